The buttons that show only a glyph, such as Settings, Copy and Refresh balance, keep the glyph colour of the theme that was active when they were created. After the user picks another theme, their glyphs should take the new theme's glyph colour at once, so that they match the rest of the window.

make_icon_button reads active_theme().glyph once, passes the colour to glyph_icon and stores the finished icon on a plain QToolButton. The colour is baked into that icon, and nothing on the button remembers which glyph it shows, so it cannot be tinted again later. The existing comment admits this. The main window creates its gear, copy and refresh buttons this way, and they can outlive a theme change.

A theme change is applied through the application's palette, and Qt reports that to a widget as a PaletteChange event. A small QToolButton subclass that stores its Glyph can therefore rebuild its own icon in changeEvent. Asking each window to call setIcon again would spread the glyph choice over the callers, and any new button could be forgotten. The function still returns QToolButton*, so callers compile as before. The subclass has no Q_OBJECT macro, so its meta-object remains that of QToolButton, and style sheet selectors on that class name still match.

Take a Glyph::Gear button created under theme 0, followed by set_active_theme(2). Today the gear keeps theme_palette(0).glyph. With the new class, the palette event makes it theme_palette(2).glyph. The initial icon is still set in make_icon_button from the active theme, so a button whose palette never changes looks the same as now. The handler calls QToolButton::changeEvent first, so the base class keeps its own reaction to this and other change events.

The handler reads active_theme() during the event, so set_active_theme has to switch the theme before it applies the palette. It probably does, but that still has to be checked, because otherwise the glyph would lag one theme behind. A caller that later sets a different icon on such a button would lose it at the next palette change; probably none does. A test should create a button, switch between two themes with different glyph colours and compare an opaque pixel of the icon with the new colour.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,12 +39,30 @@
     return button;
 }
 
+namespace {
+// A tool button that remembers its glyph, so a theme change, which arrives as a palette change,
+// can tint the icon again.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(Glyph glyph, QWidget* parent) : QToolButton(parent), m_glyph(glyph) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) setIcon(glyph_icon(m_glyph, qcolor(active_theme().glyph)));
+    }
+
+private:
+    Glyph m_glyph;
+};
+} // namespace
+
 QToolButton* make_icon_button(Glyph glyph, const QString& tip, const char* name, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new GlyphButton(glyph, parent);
     button->setObjectName(name);
-    // The glyph colour is taken from the theme active at creation time; a later theme change does
-    // not recolour this icon.
+    // The first icon uses the theme active now; GlyphButton follows later theme changes.
     button->setIcon(glyph_icon(glyph, qcolor(active_theme().glyph)));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
